The test producer stands in for a compositor's screen cast but has no pointer, so the portal source's tests cannot exercise the cursor modes a real cast has. Add `--cursor hidden|embedded|metadata`, with hidden as the default, and the commands `cursor X Y`, `shape W H HX HY R G B` and `nocursor`. Embedded should draw the pointer into the sent picture and report where it was and now is as damage. Metadata should leave picture and damage alone and describe the pointer beside them, sending its image only when the reader needs it. Without the option, negotiation and frames stay as they are.

The producer exists to behave like a compositor for the portal source's tests, and its opening comment says so. A real screen cast also has a pointer, and the portal distinguishes three ways of treating it: left out, embedded in the picture, or sent as metadata beside the picture. At present none of these can be produced on purpose. The command line takes a width, a height and a format, and the stream offers a header meta and a damage meta, but no cursor meta. A reader's cursor handling therefore has nothing to run against.

The existing commands do not fill the gap. `rect` can paint something that looks like a pointer, but it overwrites `image`, so moving it means that the test itself has to remember and repaint what was underneath. A compositor keeps the pointer apart from the picture and combines the two for each frame. For the metadata mode there is no workaround at all, because `onParamChanged` passes exactly three params and none of them is of type `SPA_META_Cursor`.

I want the mode to be a command-line option and not something inferred from the reader. One could draw the pointer in whenever the buffer has no cursor meta, but then a reader that forgets to ask for the metadata would silently receive an embedded pointer, and the test would hide that mistake. In a portal the mode is settled before the stream starts, so `--cursor` fits. A mode name that is not recognised falls into the existing usage message and exit code 2.

Hidden has to be the default, because existing tests start the producer without the option. In that mode the param count stays at 3 and nothing is drawn, so both the negotiation and the frames are as before. Pointer commands are still accepted, but a compositor that leaves the pointer out has no reason to send a frame when the pointer moves. They are therefore acknowledged at once and no frame follows, which is how `hidden` already behaves. That makes a fourth place that prints `ok`, so a small `acknowledge` is better than another copy of the two lines.

For the embedded mode the pointer must go into the outgoing buffer and never into `image`. `onProcess` copies `image` into `d.data`, and directly after that copy is the right moment to draw. `put` only writes to `image`, so I split its loop into `paint`, which takes the target pixels, and `setPixel`, which knows the byte order. `put` becomes a call to `paint` with `image.data()`, and the bytes it writes stay the same: blue first for BGRx, red first for RGBx, and 255 in the fourth byte.

Damage is the delicate part of this mode. A reader that follows the damage must repaint both the place the pointer left and the place it now occupies. I could push both rectangles into `damage` when the command arrives, but several moves before one frame would then report intermediate places that no reader has seen. So I remember the rectangle of the last good frame in `cursorDrawn` and add that one and the current one when the frame is built.

Take a 320 by 240 picture in embedded mode with `shape 8 8 0 0 255 0 0`, where a frame with the pointer at `cursor 10 20` has already gone out. Then `cursor 316 20` arrives. The new code reports two rectangles, 8 by 8 at (10, 20) and 4 by 8 at (316, 20), the second one cut at the right edge. With the present code the mode does not exist, `cursor` is not a documented command, and such a line probably ends up rejected as unknown, so a test that waits for its `ok` would wait in vain.

The clipping belongs in one function, `cursorRect`, so that drawing and damage cannot disagree. It subtracts the hotspot from the position, cuts the result to the picture, and returns an empty rectangle if the pointer is invisible or lies wholly outside. Empty rectangles are not added to the damage. If there are more rectangles than the damage meta holds, the existing code that follows already falls back to the whole picture, and `full` still replaces the list because it is checked after my additions.

In metadata mode the same two commands give a different result. The frame with the pointer at (10, 20) that first carries the shape has id 1, that position, and a `bitmap_offset` equal to the size of `spa_meta_cursor`, followed by an 8 by 8 bitmap with a stride of 32. The frame for `cursor 316 20` has the new position, not clipped, and a `bitmap_offset` of 0, which means that the image has not changed. No rectangle is added for the pointer, so a pure move has empty damage. A reader that only looks at damage would miss the move, and that is exactly the mistake this mode should expose.

The image has to be sent again whenever the reader may not have it. `bitmapOwed` is set by `shape`, by any change of visibility, when the stream starts streaming, and after a format change. `nocursor` sends a bitmap of size zero, because an id of 0 would only mean that there is no news about the pointer, and the reader would keep showing the old one. Once the reader has received the empty bitmap, the next `cursor` must bring the real image back, which is why becoming visible sets the flag as well.

Buffers are recycled, so the cursor meta must be rewritten on each frame, or an old position or offset would reappear. `describeCursor` clears the struct first and then fills in what applies. If the reader did not negotiate the meta, the lookup returns null and nothing is written.

I offer a fixed meta size with room for a 64 by 64 image and let `shape` refuse anything larger, as well as a hotspot outside the image. With a range, a reader could settle on less room than a shape needs, and the producer would need a rule for images that do not fit. With a fixed size, a found meta always has enough room. A reader has to accept that size, and whether the portal source's own request does still has to be checked.

Corrupted frames need care in both modes. Today a corrupted frame is black and does not clear `damage`, so the next good frame still reports it. The pointer follows the same rule: a corrupted frame shows no pointer, its cursor meta has id 0, and `cursorChanged`, `bitmapOwed` and `cursorDrawn` are left alone until a good frame goes out. An early return for a buffer of the previous size would likewise leave this state untouched, since it is only settled where `damage` is cleared.

Tests should pin down the two damage rectangles of an embedded move, including one at an edge, and that the picture under the pointer returns after `nocursor`. For metadata they should check the position, that the bitmap comes once and again after `nocursor` followed by `cursor`, and that pixels and damage do not change with a move. One more case should send `corrupt` between two moves and expect the next good frame to carry everything. Finally, a run without `--cursor` should answer a pointer command with the same frame count as before.

@@ -1,9 +1,18 @@
 // vardel_pw_producer: a PipeWire video node standing in for a compositor's
 // screen cast in the portal source's tests. It drives its own stream and
-// sends a frame only when its picture changed, with the changed rectangles
-// in the frame's damage metadata, the way a compositor does.
+// sends a frame only when its picture or its pointer changed, with the changed
+// rectangles in the frame's damage metadata, the way a compositor does.
 //
 //   vardel_pw_producer [--width W] [--height H] [--format BGRx|RGBx]
+//                      [--cursor hidden|embedded|metadata]
+//
+// --cursor says what becomes of the pointer, as a portal's cursor modes do:
+//   hidden     the reader learns nothing of it (the default); the pointer's
+//              commands are acknowledged at once and send no frame
+//   embedded   it is drawn into the frames, and the places it left and
+//              entered are reported as damaged
+//   metadata   it is described in the frame's cursor metadata, if the reader
+//              asked for that; picture and damage do not show it
 //
 // Connects to the PipeWire of the environment (PIPEWIRE_RUNTIME_DIR /
 // XDG_RUNTIME_DIR) and prints "node N" once the node exists, "streaming"
@@ -14,6 +23,11 @@
 //                          reader that follows the damage does not see it
 //   size W H               a new picture size (filled with the last fill
 //                          colour), renegotiated with the reader
+//   cursor X Y             the pointer is shown with its hotspot here
+//   shape W H HX HY R G B  the pointer's image, in one colour and at most
+//                          64x64, and the hotspot in it (16x16, white and
+//                          0 0 until told otherwise)
+//   nocursor               the pointer is shown no more
 //   corrupt                the next frame is flagged corrupted and black
 //   quit
 // Each processed command is acknowledged with "ok N" (N counts frames sent)
@@ -45,6 +59,22 @@
 struct Rect {
   int x, y, w, h;
 };
+
+enum class CursorMode { Hidden, Embedded, Metadata };
+
+// The pointer: where its hotspot is in the picture, and its one-colour image.
+struct Cursor {
+  int x = 0, y = 0;
+  int width = 16, height = 16;
+  int hotX = 0, hotY = 0;
+  std::uint8_t colour[3] = {255, 255, 255};
+  bool visible = false;
+};
+
+// The largest pointer image a side, and the cursor metadata with room for it.
+constexpr int kCursorMax = 64;
+constexpr std::size_t kCursorMetaSize =
+    sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + static_cast<std::size_t>(kCursorMax * kCursorMax * 4);
 
 struct Producer {
   pw_main_loop* loop = nullptr;
@@ -60,18 +90,108 @@
   int acksOwed = 0;
   long frames = 0;
   std::string input;
-
-  void put(int x, int y, int w, int h, int r, int g, int b) {
-    for (int row = std::max(0, y); row < std::min(height, y + h); ++row)
-      for (int col = std::max(0, x); col < std::min(width, x + w); ++col) {
-        std::uint8_t* p = image.data() + (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                                          static_cast<std::size_t>(col)) * 4;
-        const bool rgb = format == SPA_VIDEO_FORMAT_RGBx;
-        p[0] = static_cast<std::uint8_t>(rgb ? r : b);
-        p[1] = static_cast<std::uint8_t>(g);
-        p[2] = static_cast<std::uint8_t>(rgb ? b : r);
-        p[3] = 255;
-      }
+  CursorMode cursorMode = CursorMode::Hidden;
+  Cursor cursor;
+  bool cursorChanged = false;      // since the last good frame
+  bool bitmapOwed = true;          // the reader lacks the pointer's present image
+  Rect cursorDrawn{0, 0, 0, 0};    // where the last good frame had the pointer
+
+  // One opaque pixel in the stream's byte order.
+  void setPixel(std::uint8_t* p, int r, int g, int b) const {
+    const bool rgb = format == SPA_VIDEO_FORMAT_RGBx;
+    p[0] = static_cast<std::uint8_t>(rgb ? r : b);
+    p[1] = static_cast<std::uint8_t>(g);
+    p[2] = static_cast<std::uint8_t>(rgb ? b : r);
+    p[3] = 255;
+  }
+
+  // A rectangle in a picture of the present size, cut at the picture's edges.
+  void paint(std::uint8_t* pixels, const Rect& area, int r, int g, int b) const {
+    for (int row = std::max(0, area.y); row < std::min(height, area.y + area.h); ++row)
+      for (int col = std::max(0, area.x); col < std::min(width, area.x + area.w); ++col)
+        setPixel(pixels + (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                           static_cast<std::size_t>(col)) * 4, r, g, b);
+  }
+
+  void put(int x, int y, int w, int h, int r, int g, int b) { paint(image.data(), {x, y, w, h}, r, g, b); }
+
+  bool setCursorMode(const std::string& name) {
+    if (name == "hidden") cursorMode = CursorMode::Hidden;
+    else if (name == "embedded") cursorMode = CursorMode::Embedded;
+    else if (name == "metadata") cursorMode = CursorMode::Metadata;
+    else return false;
+    return true;
+  }
+
+  // The part of the picture the pointer covers; empty when it covers none.
+  Rect cursorRect() const {
+    if (!cursor.visible) return {0, 0, 0, 0};
+    const int x = cursor.x - cursor.hotX, y = cursor.y - cursor.hotY;
+    const int left = std::max(0, x), right = std::min(width, x + cursor.width);
+    const int top = std::max(0, y), bottom = std::min(height, y + cursor.height);
+    if (right <= left || bottom <= top) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+  }
+
+  // Fills the frame's cursor metadata: the position every time, the image only
+  // when the reader does not have it yet.
+  void describeCursor(spa_buffer* buf, bool corrupt) const {
+    void* meta = spa_buffer_find_meta_data(buf, SPA_META_Cursor, kCursorMetaSize);
+    if (meta == nullptr) return;  // not offered, or the reader did not ask
+    auto* c = static_cast<spa_meta_cursor*>(meta);
+    std::memset(c, 0, sizeof *c);
+    if (corrupt) return;  // id 0: no news of the pointer
+    c->id = 1;
+    c->position.x = cursor.x;
+    c->position.y = cursor.y;
+    c->hotspot.x = cursor.hotX;
+    c->hotspot.y = cursor.hotY;
+    if (!bitmapOwed) return;  // bitmap_offset 0: the image is as before
+    c->bitmap_offset = sizeof(spa_meta_cursor);
+    auto* bitmap = reinterpret_cast<spa_meta_bitmap*>(c + 1);
+    std::memset(bitmap, 0, sizeof *bitmap);
+    bitmap->format = format == SPA_VIDEO_FORMAT_RGBx ? SPA_VIDEO_FORMAT_RGBA : SPA_VIDEO_FORMAT_BGRA;
+    bitmap->offset = sizeof(spa_meta_bitmap);
+    if (!cursor.visible) return;  // an image of no size: nothing to show
+    bitmap->size.width = static_cast<std::uint32_t>(cursor.width);
+    bitmap->size.height = static_cast<std::uint32_t>(cursor.height);
+    bitmap->stride = cursor.width * 4;
+    auto* pixels = reinterpret_cast<std::uint8_t*>(bitmap + 1);
+    for (int i = 0; i < cursor.width * cursor.height; ++i)
+      setPixel(pixels + i * 4, cursor.colour[0], cursor.colour[1], cursor.colour[2]);
+  }
+
+  // Carries out a command for the pointer; false when the line is none.
+  bool cursorCommand(const std::string& verb, std::istringstream& in) {
+    int x = 0, y = 0, w = 0, h = 0, r = 0, g = 0, b = 0;
+    if (verb == "cursor" && (in >> x >> y)) {
+      cursor.x = x;
+      cursor.y = y;
+      if (!cursor.visible) bitmapOwed = true;
+      cursor.visible = true;
+    } else if (verb == "shape" && (in >> w >> h >> x >> y >> r >> g >> b) && w > 0 && w <= kCursorMax && h > 0 &&
+               h <= kCursorMax && x >= 0 && x < w && y >= 0 && y < h) {
+      cursor.width = w;
+      cursor.height = h;
+      cursor.hotX = x;
+      cursor.hotY = y;
+      cursor.colour[0] = static_cast<std::uint8_t>(r);
+      cursor.colour[1] = static_cast<std::uint8_t>(g);
+      cursor.colour[2] = static_cast<std::uint8_t>(b);
+      bitmapOwed = true;
+    } else if (verb == "nocursor") {
+      if (cursor.visible) bitmapOwed = true;
+      cursor.visible = false;
+    } else {
+      return false;
+    }
+    cursorChanged = true;
+    return true;
+  }
+
+  void acknowledge() const {
+    std::printf("ok %ld\n", frames);
+    std::fflush(stdout);
   }
 
   const spa_pod* enumFormat(spa_pod_builder* b) const {
@@ -102,9 +222,13 @@
       damage.push_back({x, y, w, h});
     } else if (verb == "hidden" && (in >> x >> y >> w >> h >> r >> g >> b)) {
       put(x, y, w, h, r, g, b);
-      std::printf("ok %ld\n", frames);
-      std::fflush(stdout);
+      acknowledge();
       return;
+    } else if (cursorCommand(verb, in)) {
+      if (cursorMode == CursorMode::Hidden) {  // no frame would show it
+        acknowledge();
+        return;
+      }
     } else if (verb == "size" && (in >> w >> h) && w > 0 && h > 0) {
       width = w;
       height = h;
@@ -129,8 +253,7 @@
       ++acksOwed;  // acknowledged once its frame went out
     } else {
       // Not linked yet: the first frame after linking carries it.
-      std::printf("ok %ld\n", frames);
-      std::fflush(stdout);
+      acknowledge();
     }
   }
 
@@ -172,10 +295,16 @@
       return;
     }
     const bool corrupt = p->corruptNext;
-    if (corrupt)
+    if (corrupt) {
       std::memset(d.data, 0, size);
-    else
+    } else {
       std::memcpy(d.data, p->image.data(), size);
+      // Drawn into the frame alone, so the picture under it is kept.
+      const std::uint8_t* colour = p->cursor.colour;
+      if (p->cursorMode == CursorMode::Embedded)
+        p->paint(static_cast<std::uint8_t*>(d.data), p->cursorRect(), colour[0], colour[1], colour[2]);
+    }
+    p->describeCursor(buf, corrupt);
     d.chunk->offset = 0;
     d.chunk->size = size;
     d.chunk->stride = static_cast<std::int32_t>(stride);
@@ -189,6 +318,9 @@
     if (spa_meta* m = spa_buffer_find_meta(buf, SPA_META_VideoDamage)) {
       auto* r = static_cast<spa_meta_region*>(spa_meta_first(m));
       std::vector<Rect> rects = p->damage;
+      if (p->cursorMode == CursorMode::Embedded && p->cursorChanged && !corrupt)
+        for (const Rect& c : {p->cursorDrawn, p->cursorRect()})
+          if (c.w > 0) rects.push_back(c);
       if (p->full) rects = {{0, 0, p->width, p->height}};
       std::size_t i = 0;
       for (; i < rects.size() && spa_meta_check(r, m); ++i, ++r) {
@@ -208,6 +340,9 @@
     p->corruptNext = false;
     if (!corrupt) {
       p->damage.clear();
+      p->cursorChanged = false;
+      p->bitmapOwed = false;
+      p->cursorDrawn = p->cursorRect();
       p->full = false;
     }
     p->pending = false;
@@ -222,6 +357,7 @@
       std::printf("node %u\n", pw_stream_get_node_id(p->stream));
     } else if (state == PW_STREAM_STATE_STREAMING) {
       p->streaming = true;
+      p->bitmapOwed = true;  // perhaps another reader than before
       p->full = true;
       p->pending = true;
       std::printf("streaming\n");
@@ -241,7 +377,8 @@
     const int stride = static_cast<int>(f.size.width) * 4;
     std::uint8_t buffer[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    const spa_pod* params[3];
+    const spa_pod* params[4];
+    std::uint32_t count = 3;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wold-style-cast"
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
@@ -257,8 +394,14 @@
         SPA_PARAM_META_size,
         SPA_POD_CHOICE_RANGE_Int(sizeof(spa_meta_region) * 16, sizeof(spa_meta_region) * 1,
                                  sizeof(spa_meta_region) * 16)));
+    // One fixed size, so that metadata the reader agreed to fits any shape.
+    if (p->cursorMode == CursorMode::Metadata)
+      params[count++] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+          &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor),
+          SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(kCursorMetaSize))));
 #pragma GCC diagnostic pop
-    pw_stream_update_params(p->stream, params, 3);
+    pw_stream_update_params(p->stream, params, count);
+    p->bitmapOwed = true;
     p->full = true;
     p->pending = true;
   }
@@ -275,8 +418,11 @@
     if (a == "--width" && i + 1 < argc) p.width = std::atoi(argv[++i]);
     else if (a == "--height" && i + 1 < argc) p.height = std::atoi(argv[++i]);
     else if (a == "--format" && i + 1 < argc) p.format = std::string(argv[++i]) == "RGBx" ? SPA_VIDEO_FORMAT_RGBx : SPA_VIDEO_FORMAT_BGRx;
+    else if (a == "--cursor" && i + 1 < argc && p.setCursorMode(argv[i + 1])) ++i;
     else {
-      std::fprintf(stderr, "usage: vardel_pw_producer [--width W] [--height H] [--format BGRx|RGBx]\n");
+      std::fprintf(stderr,
+                   "usage: vardel_pw_producer [--width W] [--height H] [--format BGRx|RGBx] "
+                   "[--cursor hidden|embedded|metadata]\n");
       return 2;
     }
   }
